The one-measure 3/4 case of the `info --match` test expects no match, so a search that finds nothing for any single measure would pass it. The test should show such a source finding a fitting 3/4 measure, with 3/4 and 4/4 measures kept apart both ways.

The source in the single-measure case is the horn's measure 5, which is in 3/4 and has three note events. The oboe's measure 5 has only two, A5 and B5, so the search has nothing right to find, and the expected text ends in "none". That answer is correct for this score, but it proves little: a search that wrongly skipped every one-measure run would print the same "none" and pass.

The cause is the music rather than the expectation, so I change the score. If the oboe plays three quarter notes in measure 5, the bar still fills 3/4 and now matches the horn. The source 3@5 then has to list staff 2, layer 1, measure 5, where today it lists "none". Picking another source from the score as it stands would not give a positive 3/4 case, because no two layers have equally many note events in measure 5.

I don't want to lose the "none" output, so the same source is also searched over measures 1-4. Those measures are in 4/4, and some have three note events, such as the oboe's measure 2 and the horn's measure 4, so only their length rules them out. The reverse needs pinning too: the flute's measure 1 has to find flute 3, oboe 2 and horn 4, but neither the oboe's nor the horn's measure 5, although both of those hold three note events. Each expectation compares the whole list, so an extra or missing row fails.

The oboe change also affects two-measure sums: measures 4-5 and 5-6 of its first layer now hold four note events each. `PrintMatches` requires the lengths of the source's measures, so a source of two 4/4 measures should still pass over both pairs. The other searches on this score should therefore keep their results, which still has to be checked by running them. A one-measure run should print as a bare number, since `DescribeMeasures` writes "5" for one measure, and the match list probably uses it.

@@ -147,7 +147,7 @@
             PartXml("P2", {Notes("C5 w") + back + Notes("G4 h, G4 h", 2),
                            Notes("C5 h, D5 q, E5 q") + back + Notes("A4 h, A4 h", 2),
                            Notes("C5 q, D5 q, E5 q, F5 q"), Notes("G5 w"),
-                           threeFour + Notes("A5 h, B5 q"), fourFour + Notes("C6 w")}) +
+                           threeFour + Notes("A5 q, B5 q, A5 q"), fourFour + Notes("C6 w")}) +
             PartXml("P3", {Notes("C4 h, D4 h~"), Notes("D4 h, E4 h"), Notes("F4 w"),
                            Notes("G4 h, A4 q, B4 q"), threeFour + Notes("C4 q, D4 q, E4 q"),
                            fourFour + Notes("F4 w")}));
@@ -182,7 +182,19 @@
     EXPECT_EQ(From(waltz.out, "Source:"),
               "Source: staff 3 (P3 \"Horn\"), measure 5, layer 1: 3 note events\n"
               "Layers with 3 note events over 1 measure of the source's length, measures 1-6:\n"
+              "  staff 2 (P2 \"Oboe\") layer 1: 5\n");
+    // The 4/4 measures 1-4 hold none for it, though some have three note events.
+    const Outcome elsewhere = Cadentra({"info", path, "--match", "3@5", "--measures", "1-4"});
+    EXPECT_EQ(From(elsewhere.out, "Layers"),
+              "Layers with 3 note events over 1 measure of the source's length, measures 1-4:\n"
               "  none\n");
+    // Nor does a source in 4/4 find the 3/4 measures with as many note events.
+    const Outcome common = Cadentra({"info", path, "--match", "1@1"});
+    EXPECT_EQ(From(common.out, "Layers"),
+              "Layers with 3 note events over 1 measure of the source's length, measures 1-6:\n"
+              "  staff 1 (P1 \"Flute\") layer 1: 3\n"
+              "  staff 2 (P2 \"Oboe\") layer 1: 2\n"
+              "  staff 3 (P3 \"Horn\") layer 1: 4\n");
 
     // With --by-measure both are shown.
     const Outcome both = Cadentra({"info", path, "--by-measure", "--match", "1@1-2"});
